"List" can read a table over several connections at once, a range of rowids each, but the table browser tests never ask for that reading. Their tables are small, so a record lost, doubled or misplaced between two ranges would go unnoticed here. We want the tests to list tables both in parts and by one connection and to expect the same records in the same order. They should cover rowids with gaps, a record not yet committed and a table hidden by a temporary one, and also list the Chinook objects in parts.

The data layer has two ways to read a table for "List". By default a table whose rowids span fewer than 65536 is read by one connection, and a larger one may be divided into rowid ranges that several connections read at the same time. The table one in the viewer test holds three records, so the tap there takes the first way. The Chinook tables are probably also below that limit, so the second way stays untested from the button down to the viewer.

The test support already has what I need. TableReading(true) lowers the limit so that four readers share a table from two rowids on, TableReading(false) forces one connection, and the earlier setting returns when the object ends. The connection class also counts the tables it has read in parts. I put both into one member of Browser, list(), which sets the reading, taps BUTTON7 through tap() and returns how far the counter moved. The guard lives only for that call, so no other tap in a test is affected.

The counter matters because the layer falls back silently to one connection when the readers would not see the same data. If I compared only the cells, a test meant for the divided reading could pass without ever dividing anything. The alternative is a table with more than 65536 rowids. That would be slower, would say nothing about which way was taken, and would tie the test to the default limit. Making the divided reading an option of the Browser constructor would also be possible, but it would apply to every tap of a test when only "List" is concerned.

The main case uses rowids -3, 1, 2 and 900, inserted out of order, in a table named say "hi". The gaps leave some ranges with few records or none, and the quote marks check that the name survives in whatever statements the readers run. With list(name, false) the expected result is 0 tables in parts and the rows -3, 1, 2, 900. With list(name, true) it is 1 table in parts and the same four rows in the same order. The NULL stored at rowid 1 has to appear as empty text both times.

Two more cases must not be divided even when the setting allows it. After an INSERT of record 5 on the open connection, the transaction is uncommitted, so other connections cannot see that record. The viewer must show -3, 1, 2, 5, 900 and the counter must stay where it is. After a temporary table of the same name is created, the name means the temporary table, so the viewer must show the single record 8 and not the four records in the file. Each combination gets a fresh Browser, since these changes stay on the connection.

In the viewer test I list the table one again in parts, directly after the existing comparison. Under the present lines the tap yields "a", an empty text and "3.5" from one connection. Under the new lines the same three texts are also expected when four readers share three rowids, which is fewer rowids than readers, and the counter has to show 1.

The Chinook loop now compares only the header, the number of rows and the first column of the viewer with the file. I keep that check and then take the whole viewer, header included, as it stands after the ordinary reading. I go back with BUTTON10, tap "List" again under TableReading(true) and expect an identical viewer. The top panel is checked as well, because a tap that did nothing would leave the old rows in place and look like success. I do not check the counter there, since the objects include views, and SQLite may scan a table through an index, in which case the layer reads it as one.

No existing expectation changes, and the program itself needs no change. What the tests should pin down is that the way of reading is invisible to the user: the same cells in the same order, no message box, and a divided reading only where the other connections see the same records.

@@ -54,6 +54,16 @@
         ASSERT_GE(row, 0) << name << " is not listed";
         FormSession::select(f()->LISTTBL, row);
         FormSession::click(button);
+    }
+    // Taps "List" with the table read in parts by four connections, or by one. Gives the number of
+    // tables read in parts meanwhile, as the layer falls back to one connection without a word
+    // where the others would not see the same records.
+    int list(const std::string &name, bool inParts)
+    {
+        const TableReading reading(inParts);
+        const int before = TSQLite3Connection::tableReaders().tablesReadInParts;
+        tap(name, f()->BUTTON7);
+        return TSQLite3Connection::tableReaders().tablesReadInParts - before;
     }
     // A statement run through the data layer on the open connection.
     static void exec(const std::string &sql)
@@ -406,6 +416,11 @@
     EXPECT_EQ(FormSession::cells(b.f()->LISTBROW), (Rows{{"a"}, {""}, {"3.5"}}));
     FormSession::click(b.f()->BUTTON10);
 
+    // The same in parts, with fewer records than connections to read them.
+    EXPECT_EQ(b.list("one", true), 1);
+    EXPECT_EQ(FormSession::cells(b.f()->LISTBROW), (Rows{{"a"}, {""}, {"3.5"}}));
+    FormSession::click(b.f()->BUTTON10);
+
     // After "Detail" filled the viewer with its two columns, "List" replaces
     // both columns and rows.
     b.f()->MAINMENU1->CHOOSE(N4);
@@ -433,6 +448,36 @@
     EXPECT_TRUE(b.dialogs.boxes.empty());
 }
 
+TEST(TableBrowser, ListShowsTheSameRecordsInPartsAndByOneConnection)
+{
+    struct Case {
+        const char *name;
+        const char *change; // run on the open connection before "List"; "" for none
+        Rows rows;
+        int readInParts;    // tables read in parts where that is asked for
+    };
+    // Other connections see neither an uncommitted record nor a temporary table, so the last two
+    // cases must be read by the open connection alone.
+    const Case cases[] = {
+        {"rowids with gaps", "", {{"-3", "a"}, {"1", ""}, {"2", "b"}, {"900", "c"}}, 1},
+        {"an uncommitted record", "INSERT INTO \"say \"\"hi\"\"\" VALUES (5, 'new')",
+         {{"-3", "a"}, {"1", ""}, {"2", "b"}, {"5", "new"}, {"900", "c"}}, 0},
+        {"hidden by a temporary table", "CREATE TEMP TABLE \"say \"\"hi\"\"\" AS SELECT 8 AS id, 'temporary' AS who",
+         {{"8", "temporary"}}, 0},
+    };
+    for (const auto &c : cases)
+        for (const bool inParts : {false, true}) {
+            const std::string what = std::string(c.name) + (inParts ? " / in parts" : " / by one connection");
+            Browser b("CREATE TABLE \"say \"\"hi\"\"\"(id INTEGER PRIMARY KEY, who);"
+                      "INSERT INTO \"say \"\"hi\"\"\" VALUES (900, 'c'), (2, 'b'), (-3, 'a'), (1, NULL);");
+            if (*c.change)
+                Browser::exec(c.change);
+            EXPECT_EQ(b.list("say \"hi\"", inParts), inParts ? c.readInParts : 0) << what;
+            EXPECT_EQ(FormSession::cells(b.f()->LISTBROW), c.rows) << what;
+            EXPECT_TRUE(b.dialogs.boxes.empty()) << what;
+        }
+}
+
 TEST(TableBrowser, FieldsShowsEveryFieldOfTableInfo)
 {
     Browser b("CREATE TABLE three(id INTEGER PRIMARY KEY, name TEXT NOT NULL DEFAULT 'x', score REAL);"
@@ -727,6 +772,15 @@
             if (value == "NULL")
                 value.clear();
         EXPECT_EQ(column(FormSession::cells(s->LISTBROW), 0), first) << name;
+        // Once more with reading in parts allowed: the header and every cell must come out alike.
+        const Rows whole = FormSession::shown(s->LISTBROW);
+        FormSession::click(s->BUTTON10);
+        {
+            const TableReading reading(true);
+            FormSession::click(s->BUTTON7);
+        }
+        EXPECT_EQ(s.topPanel(), s->PNLBROW) << name;
+        EXPECT_EQ(FormSession::shown(s->LISTBROW), whole) << name;
         FormSession::click(s->BUTTON10);
 
         FormSession::click(s->BUTTON8);
